The failed-write tests for SETUP.EA2 claim that the old file stays, but they only compare the port read back, so a damaged file can still pass. They should hold the old file to its exact contents when the folder is read-only and when the disk is full. A failed check on the full-disk message should also stay readable when the test output goes to a file.

Both tests start from a file that `WritePortFile(path, 3)` made, let a second write of port 2 fail, and then check that `ReadPortFile(path)` still gives 3. That is a check on the port, not on the file. The header promises more: when the write fails, the file is as it was. The reader only takes the digit after the first "=", so damage before or after that point goes unnoticed.

The full-disk test shows how this goes wrong. Suppose `WritePortFile` opened the file in place without truncating it. Under the 2-byte cap it would put "PO" over the first two bytes of "PORT=3", which leaves "PORT=3". The port is still 3, no extra file appears in the folder, and the test passes although the old file was overwritten. If the old file holds "port=3\r\nkept by hand\r\n" instead, the same two bytes turn it into "POrt=3\r\nkept by hand\r\n". `ReadPortFile` gives 3 for that as well, so a different starting text is not enough. The bytes themselves have to be compared, which `FileContents` from the test support header reads.

I keep the successful `WritePortFile(path, 3)` in both tests, because it shows that a write to this path works before the permission or the cap gets in the way. `WriteFileContents` then puts the hand-edited text in its place. The lower-case letters matter, since they differ from what the program writes, and the text after the digit would reveal a truncated or rewritten file. I also keep the check for port 3: it is what the operator depends on, and it confirms that such a file is still usable.

The full-disk test has a second fault. Its `EXPECT_TRUE` on the problem text runs while `FileSizeCap` is alive, and that cap covers the files this process writes. If the check fails while standard output is redirected to a file that already holds more than 2 bytes, gtest's message cannot be appended to it, so the failure loses its explanation. The check also never prints the text it received. Storing the result of `Said` in a `QString` declared outside the scope leaves just the write under the cap, and the check can then print `said`. Raising the cap is no remedy, because it has to stay below the six bytes that "PORT=2" needs.

I still ask only that the full-disk text starts with the path. The read-only test expects " cannot be written: " after it, but a write that runs out of space may be worded differently, and that would have to be checked in `WritePortFile` first. The byte comparison in the read-only test goes before the write permission is given back and does not stop the test if it fails, so the temporary folder can still be removed.

@@ -85,11 +85,15 @@
         GTEST_SKIP() << "this user is let into a read-only folder";
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
-    // The folder is made, port 3 written into it, then its write permission taken away, so the
-    // write below must fail with a file there to keep.
+    // Port 3 as edited by hand: unlike the program's own "PORT=3", its bytes show a partial or
+    // rewritten file even where the port read from it stays 3.
+    const QByteArray old = "port=3\r\nkept by hand\r\n";
+    // The folder is made and a write into it shown to work, the old file put there, then the
+    // folder's write permission taken away, so the write below must fail with a file to keep.
     if (*c.folder) {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(c.folder))));
         ASSERT_TRUE(qova::test::Ok(WritePortFile(path, 3)));
+        ASSERT_TRUE(qova::test::WriteFileContents(path, old));
         QFile::setPermissions(dir.filePath(QString::fromLatin1(c.folder)),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -103,8 +107,9 @@
     EXPECT_TRUE(said.startsWith(what)) << said.toStdString();
     EXPECT_GT(said.size(), what.size()) << "the system's reason";
     if (*c.folder) {
-        // The old port is still read; write permission is given back so the temporary folder can
-        // be removed.
+        // The old file is there byte for byte and its port still read; write permission is given
+        // back so the temporary folder can be removed.
+        EXPECT_EQ(qova::test::FileContents(path), old);
         EXPECT_EQ(ReadPortFile(path), 3);
         QFile::setPermissions(dir.filePath(QString::fromLatin1(c.folder)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -123,15 +128,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SETUP.EA2"));
     ASSERT_TRUE(qova::test::Ok(WritePortFile(path, 3)));
+    // Port 3 as edited by hand: "PO" written over the start of "PORT=3" would not show, over this
+    // it does.
+    const QByteArray old = "port=3\r\nkept by hand\r\n";
+    ASSERT_TRUE(qova::test::WriteFileContents(path, old));
     // Without a file size cap the disk cannot be made to look full here.
     if (!qova::test::FileSizeCap::kAvailable)
         GTEST_SKIP() << qova::test::FileSizeCap::kMissing;
+    QString said;
     {
-        // A 2-byte cap is less than the six bytes "PORT=2" needs; the cap ends with this scope, so
-        // the reads below are not limited.
+        // A 2-byte cap is less than the six bytes "PORT=2" needs. Only the write runs under it: the
+        // cap would also cut off a failed check's message when the test output goes to a file.
         qova::test::FileSizeCap cap(2);
-        EXPECT_TRUE(qova::test::Said(WritePortFile(path, 2)).startsWith(QDir::toNativeSeparators(path)));
-    }
+        said = qova::test::Said(WritePortFile(path, 2));
+    }
+    EXPECT_TRUE(said.startsWith(QDir::toNativeSeparators(path))) << said.toStdString();
+    EXPECT_EQ(qova::test::FileContents(path), old);
     EXPECT_EQ(ReadPortFile(path), 3);
     // Only SETUP.EA2 in the folder: the failed write left no partial or temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SETUP.EA2")});
